In the column chooser, every check mark has to be set one row at a time, although the lists allow several rows to be selected. Showing or hiding many columns is therefore tedious. Please give each list a context menu, from the mouse or the keyboard, that checks or unchecks all rows or just the selected ones, with entries greyed out when they would change nothing. A tooltip should point to it. The new marks must stay subject to Ok and Cancel as single clicks are, and either button should leave no rows selected for the next showing.

The lists in this dialog are created with `wxLB_EXTENDED | wxLB_SORT`, so a user can select a range of rows with Shift or pick several with Ctrl. Nothing in `createList` makes use of that selection, though. The function appends the captions, sets the initial marks and takes a snapshot of them, and it binds no handler to the list. The only way this dialog gives the user to change a mark is the control's own check box, one row at a time.

That matters because the column sets are long. The combined set for the general and ID3v2 modes has 48 rows including its separators, and the ID3v1 set has 19. Someone who wants a bare table with three columns has to clear the others one after another, and someone who wants to see everything has the opposite chore. Multiple selection suggests that a bulk operation exists, so its absence is awkward as well as slow.

I want four commands: check all, uncheck all, check selected and uncheck selected. The "all" pair covers the common reset in one step. The "selected" pair finally gives the extended selection a purpose. An invert command would also be possible, but it is rarely what someone choosing columns wants, and the four commands already reach any combination of marks quickly.

The obvious alternative is a row of extra buttons beside Ok and Cancel. I decide against it because the dialog is deliberately narrow: I know it is sized to 260 pixels and only its height may change, so more buttons could push the minimum width up or crowd the layout. A context menu leaves the layout alone, and it belongs to the list it was opened on, so there is no question about which notebook page a command affects. Its weakness is that nobody sees it, so I also give each list a tooltip that mentions the right-click.

Both lists come out of `createList`, so binding `wxEVT_CONTEXT_MENU` there serves both pages with one handler. The handler only needs the list pointer, and because it is bound to that same list it cannot outlive it. The rest can live in file-local functions. The class declaration needs no new member, and the callers that construct the dialog or call `onColumnShown` are unaffected.

The important design point is what a command writes to. It must change only the marks in the `wxCheckListBox` and leave the state vector alone. `onOk` runs `listToState` for both lists, and `onCancel` runs `stateToList` for both. If a bulk command touched only the list, Ok would confirm the new marks and Cancel would put the old ones back, exactly as for a single click. Writing into the state, or emitting the signals directly from the menu, would break Cancel.

I base both the greying and the action on one question: which rows would this command change? A function answers it by walking the list, skipping unselected rows for the two "selected" commands, and collecting rows whose mark differs from the one the command sets. An entry is enabled when that collection is not empty, and the chosen command then checks or unchecks precisely those rows. This covers an empty list or an empty selection without special cases, and the menu can never offer something that does nothing.

Take three rows whose marks are true, false, false, with the second and third rows selected. Today a right-click has no handler in this dialog, and showing all three takes two separate clicks on check boxes. With the menu, "Check all" and "Check selected" both find rows 1 and 2, counting from 0, and leave three checked rows. "Uncheck all" finds row 0 and is enabled. "Uncheck selected" finds nothing, because both selected rows are already unchecked, so it is greyed. Pressing Cancel after "Check all" brings back true, false, false, provided that was the last confirmed state.

Now take the same three rows with all marks true and nothing selected. "Check all" has nothing to change, and the two "selected" commands have no rows, so only "Uncheck all" is enabled. Choosing it clears all three marks, and pressing Ok then reports false for each of them through the existing loop.

The menu also has to work from the keyboard. When a context menu event comes from the menu key, its position is `wxDefaultPosition` rather than a screen point, and converting that as if it were a coordinate would give a meaningless place. I open the menu at the list's top left corner in that case, and otherwise convert the screen position to client coordinates. If the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, and the handler must return without touching a mark.

One consequence comes from the dialog being kept by its owner and shown repeatedly. Neither `onOk` nor `onCancel` touches the selection at present, so rows selected in one session can still be selected in the next. That was harmless while the selection had no effect. Once a command acts on it, a leftover row scrolled out of view could be checked or unchecked by surprise. I therefore clear the selection in both lists in both handlers, and keep `event.Skip()` last so the framework still ends the dialog itself.

The cost is small. Each time the menu opens, the list is scanned once per command, which is trivial for sets of this size. The rows are worked out again after the menu closes, so the action rests on the marks at that moment. Changing a mark does not move a row, so the collected indices stay valid while they are applied, and the match between list rows and state indices that `listToState` and `stateToList` rely on is preserved.

A test should pin down that marks changed through the menu are reported by Ok and undone by Cancel, that the "selected" commands leave unselected rows alone, and that the greyed entries match the two examples above. It should also check that dismissing the menu changes nothing and that both lists have no selected rows after either button. The popup blocks while it is open, so driving it probably needs simulated input, whereas the selection check only needs the two button events. The comment at the top of the file should describe the menu too, since it explains how marks and state relate.

@@ -5,6 +5,10 @@
  * state and emits columnShownV1 or columnShownV2 for every entry; Cancel restores the marks from
  * the state. onColumnShown keeps both list and state in step when a column is shown or hidden
  * elsewhere while the dialog exists.
+ *
+ * A context menu on each list checks or unchecks all rows or the selected ones. It changes only
+ * the marks in the list, never the state, so Ok and Cancel treat them like single clicks. Both
+ * buttons also clear the row selection, which would otherwise last until the next showing.
  */
 #include "app/ColumnsDialog.h"
 
@@ -14,8 +18,68 @@
 #include <wx/checklst.h>
 #include <wx/debug.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Commands of the context menu that both lists have.
+enum MarkCommand {
+    CheckAll = wxID_HIGHEST + 1,
+    UncheckAll,
+    CheckSelected,
+    UncheckSelected
+};
+
+// The mark that a command gives to its rows.
+bool markOf(int command)
+{
+    return command == CheckAll || command == CheckSelected;
+}
+
+// The rows whose mark the command would change, in list order.
+std::vector<unsigned> rowsToChange(const wxCheckListBox* list, int command)
+{
+    const bool onlySelected = command == CheckSelected || command == UncheckSelected;
+    std::vector<unsigned> rows;
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        if (onlySelected && !list->IsSelected(int(i)))
+            continue;
+        if (list->IsChecked(i) != markOf(command))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Adds the command's entry, greyed when the command would change nothing.
+void appendCommand(wxMenu& menu, const wxCheckListBox* list, int command, const wxString& label)
+{
+    menu.Append(command, label)->Enable(!rowsToChange(list, command).empty());
+}
+
+// Lets the user pick a command and carries it out on the list's marks.
+void showMarkMenu(wxCheckListBox* list, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    appendCommand(menu, list, CheckAll, "Check &all");
+    appendCommand(menu, list, UncheckAll, "&Uncheck all");
+    menu.AppendSeparator();
+    appendCommand(menu, list, CheckSelected, "Check &selected");
+    appendCommand(menu, list, UncheckSelected, "Uncheck s&elected");
+
+    // A menu asked for by keyboard has no position: it opens in the list's corner.
+    wxPoint pos(0, 0);
+    if (screenPos != wxDefaultPosition)
+        pos = list->ScreenToClient(screenPos);
+    const int command = list->GetPopupMenuSelectionFromUser(menu, pos);
+    if (command == wxID_NONE)
+        return;
+    for (unsigned row : rowsToChange(list, command))
+        list->Check(row, markOf(command));
+}
+
+} // namespace
 
 // Note the argument order: the ID3v2 array comes before the ID3v1 one.
 ColumnsDialog::ColumnsDialog(wxWindow* parent, TagMode mode, const FTColHeaderStaticArray& v2,
@@ -67,6 +131,11 @@
 {
     wxCheckListBox* list = new wxCheckListBox(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                               wxLB_EXTENDED | wxLB_SORT, wxDefaultValidator, "listBox");
+    // Nothing else in the dialog hints at the context menu.
+    list->SetToolTip("Right-click to check or uncheck several columns at once");
+    list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+        showMarkMenu(list, event.GetPosition());
+    });
     for (int i = 0; i < columns.size(); ++i) {
         const FTColumn col = columns[i];
         // Separators are left out, so list indices need not match column indices.
@@ -132,6 +201,9 @@
 {
     listToState(m_listV1, m_stateV1, Id3v1Tag);
     listToState(m_listV2, m_stateV2, Id3v2Tag);
+    // The context menu must not act on a forgotten selection at the next showing.
+    m_listV1->DeselectAll();
+    m_listV2->DeselectAll();
     event.Skip();
 }
 
@@ -139,5 +211,8 @@
 {
     stateToList(m_stateV1, m_listV1);
     stateToList(m_stateV2, m_listV2);
+    // As in onOk: no selection is carried over to the next showing.
+    m_listV1->DeselectAll();
+    m_listV2->DeselectAll();
     event.Skip();
 }
